The actor command tests for the recording view repeat themselves. Each of the three tests builds the same advancer container and view by hand, and they reach the first queue in two different ways. The expected list in EachRecordsItsArgumentsInOrder also spells out the queue "A" and an empty text on all eight rows, which hides the operation, serial and numbers that actually differ. Please state the shared setup and the constant parts of those rows once, so the tests are easier to read and extend. Test names, checks and expected values must stay exactly as they are.

The three tests open with the same two declarations: a velkor::advancer::container_t called advancers, and a recording_view_t constructed from it. EachRecordsItsArgumentsInOrder then binds a reference named queue to view.first_driver(), while the other two call view.first_driver() at the point of use. None of this is what the tests are about. A reader has to get past it each time to find out that the starting state is identical.

The second repetition is in the expected list. Every one of its eight rows begins with "A" and ends with "". Those two fields are constant because the commands all go to the first queue and none of them carries a text. What each row really states is the operation, the serial and the numbers. The numbers are unlabelled, so their order is the whole content of the check, and the constant fields on both sides make that order harder to compare with the calls above.

For the setup I want a GoogleTest fixture that owns the container, the view and a reference to the first queue. A free function that returns a ready view would be the other obvious route, but it does not fit. The view takes its container by reference, so the function would have to return both objects together, and the containers are noncopyable. A fixture keeps them as members that are constructed in place, and the test bodies can go on using the plain names view and queue.

GoogleTest takes the suite name from the fixture class, so the class has to be called RecordingViewActorCommands. That departs from the snake_case names with a _t suffix that the program's own types use, but it keeps the full test names unchanged, and any filter that selects them continues to work. GoogleTest also refuses to mix TEST and TEST_F within one suite, so the three tests have to move together. Converting only the longest one is not an option.

Member order matters here. The view needs advancers to exist when it is constructed, and queue needs the view, so the declarations must run advancers, view, queue. Destruction then runs in reverse, so the view goes before the container, exactly as it does with the present locals. Objects that a test creates itself, such as wait, object or watched, are still locals of the test body and therefore still die before the view. GoogleTest constructs a new fixture object for each test, so no play log or actor can leak from one test into the next.

For the rows I want a small function that takes the operation, the serial and the numbers, and fills in "A" and the empty text. I considered giving it the queue as a further parameter so that it could build any record. That would put "A" back on all eight rows and remove most of the benefit. The comment above the unit wait test says that a chained command is recorded under "after" instead of a queue letter, so a record of that kind should keep naming its queue in full. The function's name should say that it stands for the first queue, so that nobody uses it for something else by accident.

The hide row shows that the values survive. At present it is a played_command_t with queue "A", operation "hide", serial kUnit, numbers 0.0, 0.0, 0.25, -1.0 and 0.4, and an empty text. With the helper, the row passes "hide", kUnit and the same five numbers, and the function returns a record with those same five members. Since played_command_t compares all of its members exactly, the comparison with view.play_log is as strict as before.

The modify_actor row is the one most easily damaged by retyping. The call passes 0x21000101, 2.0f, 0.5f, 7 and 12, and the expected numbers are double(0x21000101), which is 553648385.0, then 2.0, 0.5 and 12.0. The 7 is deliberately absent, as the comment above the call says. The explicit double conversion stays in the row, because an int argument among doubles in a braced list is better left with its conversion visible. The speak and se_speak rows keep serial 0, so the serial remains a required argument of the helper and does not default to kUnit.

The helper takes a std::string and a std::vector by value and moves both into the record, so the file should include string and utility itself, and cstdint for std::int32_t. Relying on recording_view.h to bring them in would probably work, but the includes are cheap and make the file's needs explicit. In the other two tests, the push of the waiting node and the unit_wait call can use queue directly. It is the same container that view.first_driver() returns, so the order in which commands are reached does not change.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same three test names exist and that the eight expected records match the log in the same order and with the same numbers. As a sanity check, I would briefly alter one number in a row and confirm that the comparison fails, which shows that the helper really passes the numbers through.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/core/recording_view.h"
@@ -17,13 +20,24 @@
 
 constexpr std::int32_t kUnit = 0x20000003;
 
+// A fresh view for each test. The members depend on each other in this order: the view is built
+// on the advancers, and the queue belongs to the view.
+class RecordingViewActorCommands : public ::testing::Test {
+ protected:
+  velkor::advancer::container_t advancers;
+  recording_view_t view{advancers};
+  velkor::driver::container_t& queue = view.first_driver();
+};
+
+// The record of a command that was pushed straight onto the first queue and carries no text.
+played_command_t on_first_queue(std::string operation, std::int32_t serial, std::vector<double> numbers) {
+  return {"A", std::move(operation), serial, std::move(numbers), ""};
+}
+
 // Nothing holds the first queue, so each command is recorded at once under "A". Flags become 1 or
 // 0, and an object is recorded only as present or not: the owner given to show gives 1.0, the
 // empty weak pointer given to hide gives 0.0.
-TEST(RecordingViewActorCommands, EachRecordsItsArgumentsInOrder) {
-  velkor::advancer::container_t advancers;
-  recording_view_t view(advancers);
-  auto& queue = view.first_driver();
+TEST_F(RecordingViewActorCommands, EachRecordsItsArgumentsInOrder) {
   const auto owner = std::make_shared<int>(1);
   view.show(queue, kUnit, owner, 0.5, true, 3);
   view.hide(queue, kUnit, std::weak_ptr<const void>(), false, 0.25, -1, 0.4);
@@ -37,26 +51,24 @@
   // The 7 does not appear in the record; only the 12 after it does.
   view.modify_actor(queue, kUnit, 0x21000101, 2.0f, 0.5f, 7, 12);
   const std::vector<played_command_t> expected{
-      {"A", "show", kUnit, {1.0, 0.5, 1.0, 3.0}, ""},
-      {"A", "hide", kUnit, {0.0, 0.0, 0.25, -1.0, 0.4}, ""},
-      {"A", "turn", kUnit, {9.0, 1.0, 0.0}, ""},
-      {"A", "swap", kUnit, {1.0, 2.5, 3.0, 1.0, 0.2}, ""},
-      {"A", "place_at", kUnit, {1.5, 2.5, 60.0}, ""},
-      {"A", "speak", 0, {10.0, 33.0, 33.0, 11.0, 34.0}, ""},
-      {"A", "se_speak", 0, {10.0, 0.0, 5.0, 0.0}, ""},
-      {"A", "modify_actor", kUnit, {double(0x21000101), 2.0, 0.5, 12.0}, ""},
+      on_first_queue("show", kUnit, {1.0, 0.5, 1.0, 3.0}),
+      on_first_queue("hide", kUnit, {0.0, 0.0, 0.25, -1.0, 0.4}),
+      on_first_queue("turn", kUnit, {9.0, 1.0, 0.0}),
+      on_first_queue("swap", kUnit, {1.0, 2.5, 3.0, 1.0, 0.2}),
+      on_first_queue("place_at", kUnit, {1.5, 2.5, 60.0}),
+      on_first_queue("speak", 0, {10.0, 33.0, 33.0, 11.0, 34.0}),
+      on_first_queue("se_speak", 0, {10.0, 0.0, 5.0, 0.0}),
+      on_first_queue("modify_actor", kUnit, {double(0x21000101), 2.0, 0.5, 12.0}),
   };
   EXPECT_EQ(view.play_log, expected);
 }
 
 // The object is moved into the command, so the weak pointer shows who keeps it alive: first the
 // waiting command, then the actor's attachments, and after the actors are cleared nobody.
-TEST(RecordingViewActorCommands, AnAttachedObjectReachesTheActorWhenTheQueueDoes) {
-  velkor::advancer::container_t advancers;
-  recording_view_t view(advancers);
+TEST_F(RecordingViewActorCommands, AnAttachedObjectReachesTheActorWhenTheQueueDoes) {
   view.add_actor("A", kUnit);
   auto wait = std::make_shared<velkor::driver::node_t>();
-  view.first_driver().push(wait);
+  queue.push(wait);
   auto object = std::make_shared<int>(5);
   std::weak_ptr<int> watch = object;
   view.attach(*wait, kUnit, std::move(object));
@@ -71,11 +83,9 @@
 // The wait itself is recorded only once it ends, which is why the log is still empty after both
 // calls. Dropping the last owner is not enough; a frame must be advanced before the wait notices.
 // The chained command is recorded under "after" instead of a queue letter.
-TEST(RecordingViewActorCommands, AUnitWaitHoldsItsChainUntilTheWatchedObjectGoes) {
-  velkor::advancer::container_t advancers;
-  recording_view_t view(advancers);
+TEST_F(RecordingViewActorCommands, AUnitWaitHoldsItsChainUntilTheWatchedObjectGoes) {
   auto watched = std::make_shared<int>(1);
-  const auto wait = view.unit_wait(view.first_driver(), kUnit, watched);
+  const auto wait = view.unit_wait(queue, kUnit, watched);
   view.dead(*wait, kUnit, true);
   EXPECT_TRUE(view.play_log.empty());
   watched.reset();
